The 256-bit helpers cover only part of what a `BigInt` can hold. `ShiftRightBigInt` treats any shift above 127 as 127 and returns its input unchanged for a negative shift. `SatQBigInt` returns 0 with the flag clear for any width above 64, which looks like a genuine zero result. Shifts should be exact over the whole 256-bit range, a negative shift should move the value left and wrap modulo 2^256, and saturation should accept widths up to 256, returning the low word of the result. Results for shifts 0 to 127 and widths 1 to 64 must stay as they are.

A `BigInt` is four 64-bit words, but two of the helpers that work on it stop well short of that. `ShiftRightBigInt` is documented for shifts below 128 and caps anything larger at 127. `SatQBigInt` rejects every N above 64. In both cases the caller gets an ordinary-looking value back, so nothing tells it that the request was not honoured.

The cap does real damage when the upper words carry data. Take the words {0, 0, 0, 1}, least significant first, which is 2^192, and shift right by 192. The present code shifts by 127 instead and returns {0, 2, 0, 0}, which is 2^65. The right answer is {1, 0, 0, 0}, and that is what the new code gives, because it selects the word at index 3 and has no bit shift left to do.

The cap has probably gone unnoticed because a value that was sign-extended from 128 bits has only sign copies from bit 127 up. For such a value, a shift by 127 and a shift by 200 give the same words. The difference appears once a sum or a shifted value has real bits above that point, which is the reason for having a 256-bit type at all.

The array `in` explains the old limit. It has six entries, and the loop reads `in[k + words + 1]` with k up to 3, so `words` may be at most 1. With eight entries, four of them holding the sign, `words` may be 3 and the highest index read is 7. The loop itself needs no change. The new cap is 255, and it is exact rather than approximate: after 255 places only copies of the sign bit remain, and a larger shift would leave the same.

For a negative shift, the present `shift <= 0` test returns the input untouched. I want a left shift by the magnitude, the convention `ShiftRightInt` already follows. The words {1, 0, 0, 0} with a shift of -65 come back as {1, 0, 0, 0} today, and become {0, 2, 0, 0}. The alternative is a separate public left-shift function, but that adds to the interface for something the sign of the argument can already express.

Negation needs care, since the most negative `int` has no positive counterpart. I therefore handle shifts of -256 and below first and return zero, because every bit has left the value by then. What remains has a magnitude of at most 255, so `-shift` is safe and `big_shl` computes a word offset of at most 3. A shift of exactly 0 now goes through the ordinary loop, where `words` and `b` are both 0 and each word is copied as it is.

Inside `big_shl`, the word below the lowest source word has to count as zero, so I test for it instead of reading before the start of the array. A bit shift of 0 also needs its own branch, since otherwise `lo` would be shifted by 64, which is undefined. The right shift already makes the same distinction for `hi`. Bits pushed past bit 255 are dropped, so the result wraps modulo 2^256.

With an exact shift available, `SatQBigInt` can ask one question for any width. An unsigned value that is not negative fits if shifting right by N leaves zero. A signed value fits if shifting right by N - 1 leaves only copies of its sign. This replaces the separate comparisons of the upper three words and of `w[0]`, which assume that the boundary lies inside the lowest word. I prefer this to keeping those comparisons and adding another set for wide N, because two sets of rules could drift apart. The price is a short loop where there used to be a few comparisons.

The returned value has only 64 bits for the result, with the flag in the word above. For N above 64 I therefore return the low word of the mathematical result. That word is all ones for an unsigned or signed maximum, and zero for a signed minimum, whose only set bit is at N - 1 and so lies above the low word. For example, {5, 0, 0, 0} at N 128 gives 0 today and will give 5 with the flag clear. The words {7, 0, 1, 0} at N 128 also give 0 today, and will give a low word of all ones with the flag set, whether read as signed or unsigned.

The upper limit of 256 is the width of the type. At that width every signed value fits, since a shift by 255 leaves only the sign. An unsigned N of 256 asks for a shift by 256, which is capped at 255. That is still correct, because negative values have been turned away by then and bit 255 is known to be clear. Widths below 1 or above 256 still return 0, in keeping with the header's rule that widths a helper does not understand give 0.

Widths 1 to 64 have to give what they give now. A value that fits is still masked to N bits, so the lowest word 0xFFFFFFFFFFFFFF80 under three words of all ones still gives 0x80 at N 8. The saturated patterns remain `ones(N)`, `ones(N - 1)` and a single bit at N - 1. I keep `ones(N - 1)` in that exact form even for a signed N of 1, where `ones(0)` is all ones, because altering that oddity is not part of this work.

A test should pin right shifts of 127, 128, 192, 255 and 256 for a positive and a negative value, and left shifts by 1, 64, 65 and 255. It should also cover -256 and the most negative `int`, which both give zero. For saturation, it should check the largest fitting value and the next one up at N 64, 65, 128 and 255, in both signednesses, plus the signed minimum and the value just below it. N 256 should never saturate a signed value, and N 0 and 257 should give 0.

@@ -16,6 +16,29 @@
 // The shift is done on the unsigned bits, so bits pushed past bit 127 are dropped instead of
 // making a signed shift undefined. k must lie in 0 to 127.
 inline s128 wrap_shl(s128 i, int k) { return static_cast<s128>(static_cast<u128>(i) << k); }
+
+// The word that extends v past bit 255: all ones when v is negative, zero otherwise.
+inline uint64_t sign_word(const BigInt& v) { return (v.w[3] >> 63) ? ~uint64_t{0} : 0; }
+
+// True when each of the four words of v equals word.
+inline bool all_words_are(const BigInt& v, uint64_t word) {
+  return v.w[0] == word && v.w[1] == word && v.w[2] == word && v.w[3] == word;
+}
+
+// Left shift for 0 <= shift < 256. Bits pushed past bit 255 are dropped, so the result wraps
+// modulo 2^256. For example, 1 shifted by 65 sets bit 1 of word 1.
+BigInt big_shl(const BigInt& a, int shift) {
+  const int words = shift / 64, b = shift % 64;
+  BigInt r{};
+  for (int k = words; k < 4; ++k) {
+    const uint64_t hi = a.w[k - words];
+    // Below the lowest source word there are only zeros.
+    const uint64_t lo = k > words ? a.w[k - words - 1] : 0;
+    // A bit shift of 0 is handled apart because lo >> 64 would be undefined.
+    r.w[k] = b == 0 ? hi : (hi << b) | (lo >> (64 - b));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -278,14 +301,19 @@
   return r;
 }
 
-// Arithmetic right shift for shifts below 128.
+// Arithmetic right shift over the whole 256 bits. A negative shift turns into a left shift by its
+// magnitude, as in ShiftRightInt, and wraps modulo 2^256.
 BigInt ShiftRightBigInt(BigInt a, int shift) {
-  if (shift <= 0) return a;
-  // The cap of 127 makes words at most 1, so in[k + words + 1] reaches at most index 5 of the
-  // six-entry array, whose two fill words supply the sign.
-  if (shift > 127) shift = 127;
-  const uint64_t fill = (a.w[3] >> 63) ? ~uint64_t{0} : 0;
-  uint64_t in[6] = {a.w[0], a.w[1], a.w[2], a.w[3], fill, fill};
+  // A left shift of 256 or more pushes every bit out. Returning here also means that negating the
+  // shift below cannot overflow.
+  if (shift <= -256) return BigInt{};
+  if (shift < 0) return big_shl(a, -shift);
+  // A shift of 255 leaves only copies of the sign bit, as any larger one would. The cap makes
+  // words at most 3, so in[k + words + 1] reaches at most index 7 of the eight-entry array, whose
+  // four fill words supply the sign.
+  if (shift > 255) shift = 255;
+  const uint64_t fill = sign_word(a);
+  const uint64_t in[8] = {a.w[0], a.w[1], a.w[2], a.w[3], fill, fill, fill, fill};
   const int words = shift / 64, b = shift % 64;
   BigInt r{};
   for (int k = 0; k < 4; ++k) {
@@ -296,27 +324,24 @@
   return r;
 }
 
+// As SatQ for N up to 256. The value half holds 64 bits, so for N above 64 it is the low word of
+// the result.
 u128 SatQBigInt(BigInt v, int N, int is_unsigned) {
-  if (N < 1 || N > 64) return 0;
+  if (N < 1 || N > 256) return 0;
+  const uint64_t mask = N >= 64 ? ~uint64_t{0} : ones(N);
   const bool negative = v.w[3] >> 63;
   if (is_unsigned == 1) {
     if (negative) return SatPack(0, true);
-    // An unsigned value fits when the upper three words are zero and w[0] is below 2^N.
-    if (v.w[1] == 0 && v.w[2] == 0 && v.w[3] == 0 && (N == 64 || (v.w[0] >> N) == 0))
-      return SatPack(v.w[0], false);
-    return SatPack(ones(N), true);
-  }
-  const uint64_t all = ~uint64_t{0};
-  if (!negative) {
-    if (v.w[1] == 0 && v.w[2] == 0 && v.w[3] == 0 && (v.w[0] >> (N - 1)) == 0)
-      return SatPack(ones(N) & v.w[0], false);
-    return SatPack(ones(N - 1), true);
-  }
-  // A negative value fits when the upper words are all ones and every bit of w[0] from N - 1 up is
-  // set. For example, at N 8 the word 0xFFFFFFFFFFFFFF80 fits and gives 0x80.
-  if (v.w[1] == all && v.w[2] == all && v.w[3] == all && (v.w[0] >> (N - 1)) == (all >> (N - 1)))
-    return SatPack(ones(N) & v.w[0], false);
-  return SatPack(uint64_t{1} << (N - 1), true);
+    // An unsigned value fits when no bit is set from bit N up.
+    if (all_words_are(ShiftRightBigInt(v, N), 0)) return SatPack(v.w[0], false);
+    return SatPack(mask, true);
+  }
+  // A signed value fits when every bit from N - 1 up repeats the sign. For example, at N 8 the
+  // lowest word 0xFFFFFFFFFFFFFF80 under three words of all ones fits and gives 0x80.
+  if (all_words_are(ShiftRightBigInt(v, N - 1), sign_word(v))) return SatPack(mask & v.w[0], false);
+  // Above 64 bits the maximum has a low word of all ones and the minimum a low word of zero.
+  if (N > 64) return SatPack(negative ? 0 : mask, true);
+  return SatPack(negative ? uint64_t{1} << (N - 1) : ones(N - 1), true);
 }
 
 int VecTrueILength(int pattern, int N) {
